A request whose body is multipart/form-data and names its user in a plain "ppinf" or "uid" field is treated as coming from a visitor, so its changes are not kept under that user. Recognise such fields with the precedence of other body fields. File uploads must not name a user.

`userOf` looks at two cookies first, then takes "ppinf" and "uid" in turn, trying `queryValue` before `bodyField`. According to `RecordedRequest`, `bodyField` reads a JSON object or a URL-encoded form, while a multipart body leaves `body` empty and arrives in `parts`. A user named only in a multipart field is therefore missed, and the function returns the empty string. A caller stores avatars under a user key, and avatar uploads are probably the requests that use this encoding.

I read the field from `parts` in a small local helper, `partField`, and call it right after `bodyField` inside the parameter loop. A separate pass over the parts after the loop would be simpler to describe, but it would let a "uid" in the query beat a "ppinf" in a multipart body. For the other body encodings "ppinf" wins in that case, and the encoding should not change who the user is. Extending `bodyField` itself would affect every route that calls it, which is more than this need justifies.

Take a request without cookies or query whose plain part "uid" holds "300100". Today the result is the empty string; with the new lookup it is "300100". If the query has uid=300100 and a plain part "ppinf" holds "ppinf-300102", the result moves from "300100" to "ppinf-300102", because "ppinf" is tried completely before "uid". That shift is intended.

A part with a non-empty `fileName` is an upload, so the helper skips it even if it is called "uid". An empty plain field counts as absent, like an empty value elsewhere in this function, and the search goes on to the next parameter. Tests should pin down both examples, the skipped upload, the empty field, and that a cookie or a query value of the same parameter still wins over a part. The comment on `userOf` also has to say that the body includes multipart fields.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 
-// Cookies win over parameters, and for each parameter the query is tried before the body. An empty
-// value counts as absent, so an empty "ppinforvik" cookie still lets "uid" name the user.
+namespace {
+
+// The first plain field of that name in a multipart body, which bodyField does not read; "" when
+// absent. A part with a file name is an upload, and its bytes are no field value.
+std::string partField(const RecordedRequest& request, std::string_view name)
+{
+    for (const auto& part : request.parts) {
+        if (part.name == name && part.fileName.empty())
+            return std::string(part.data.begin(), part.data.end());
+    }
+    return {};
+}
+
+}
+
+// Cookies win over parameters, and for each parameter the query is tried before the body, be it
+// JSON, a form or multipart. An empty value counts as absent, so an empty "ppinforvik" cookie
+// still lets "uid" name the user.
 std::string PortalUserState::userOf(const RecordedRequest& request)
 {
     for (const char* cookie : { "ppinforvik", "uid" }) {
@@ -22,6 +38,8 @@
             return value;
         if (auto value = request.bodyField(parameter); value && !value->empty())
             return *value;
+        if (auto value = partField(request, parameter); !value.empty())
+            return value;
     }
     return {};
 }
